The HTML message tests repeat their string mechanics by hand. The placeholder replacement loop is written twice, each copy ending only because the inserted text lacks the placeholder. Presence checks compare a find result with npos. Rendering a single message is spelled out in several tests, and the local-media test relies on a hand-counted attribute length of 20. This buries what each test is about. Please simplify the tests so that each states its expectation directly, without repeated loops or counted offsets. Every input must still be tested, and no check may become weaker.

The tests I am looking at are sound in what they verify, but much of their text is machinery. The hostile-value test and the script-URL test each carry a loop that replaces a marker in a JSON pattern, one with the length 4 for EVIL and one with the length 3 for URL. Several checks are written as a find compared with npos, and three tests wrap one set of fields in a message and a braced list to render it alone. None of this is what the tests are about, so I want it in one place each.

The two replacement loops have the same weakness. Each restarts its search from the beginning of the string after every replacement, so it ends only because the inserted text does not contain the marker. Both places need a comment to explain that. Each loop also needs a literal length that has to agree with the marker. Someone who changes a marker or adds a hostile value has to keep both facts in mind.

I put this into a function, fillMarker, which takes the text, the marker and the value. It takes the length from the marker itself and resumes the search at the end of the value it has just inserted. The result is the same for the present inputs, because neither the hostile text nor any of the script URLs contains its marker. What changes is that termination no longer depends on the value.

As an example, take the piece "url":"URL" from the script-URL pattern and the address vbscript:msgbox. The present loop finds URL in capitals, replaces three characters and searches again from position 0, where nothing is left to find. The new function makes the same replacement and continues after the inserted address. Both give "url":"vbscript:msgbox", and the lowercase key is untouched because find respects case.

For presence I add hasPart, with the same parameter order as countOf. I could use countOf and compare with zero, but that would count every hit to answer a yes-or-no question, and the reader would still have to interpret a number. The standard string type gains a contains member only in C++23. These tests use starts_with, which needs C++20, and I do not want to require a later language version for such a small gain.

A small cost comes with hasPart. When a check fails, googletest prints the boolean expression instead of the two positions. The positions say little, since a failed presence check only ever shows npos on both sides. The streamed messages with the case name, the expected fragment and the HTML are what a developer reads, and I keep them all. In MessageShapes I also compute the fragment with its CDN base once, so the text searched for and the text reported are the same object.

Rendering one message on its own becomes renderMessage in the fixture, because it needs context_. A member function reads context_ at the time of the call, so a test that alters the context first would still get its altered version. It goes through renderHtml, which creates a new RenderState for each call. That matches what the message-shape loop needs, where no case may continue the group of another.

That property also helps RenderStateRecordsTheLastMessage. Today it writes the same author JSON twice and sets up a second state and a second output string by hand. I keep the first call to appendHtmlMessage as it is, since the test inspects the state afterwards and renderHtml does not expose it. The message is still a temporary in that call, so the comment about the state holding its own copies remains true. The second rendering only checks the output of a fresh state, so renderMessage fits it exactly.

The local-media test is the hardest to read at present. It finds a source URL, searches backwards for data-canonical-url=" and requires the two positions to differ by exactly 20, the length of that attribute text. It then also requires that the URL occurs once. The rule behind this is simple: a source URL is either absent or occurs once, directly after that attribute's opening quote.

I express that rule with two counts. The URL may occur at most once, and the number of times it occurs directly after the attribute text must equal its total number of occurrences. If a URL such as https://thumbs/t.png occurs once, at position 520 with the attribute starting at 500, the present condition holds because 500 + 20 is 520. Under the new lines both counts are 1, so it passes as well. If the same URL stood in a src attribute instead, the present condition would fail, and the new lines would compare 0 with 1 and fail too.

The entries that are only path endings, such as /emojis/55.png, need no special treatment. They can never directly follow the opening quote of a canonical URL that starts with a scheme, so the second count is 0 and the first has to be 0 as well. An absent URL gives 0 and 0 and passes, as it does now. The two expectations also tell apart a URL that occurs too often and one in the wrong attribute, which the single boolean does not.

The script-URL test has a similar indirection. It walks through every occurrence of three attributes, cuts out twelve characters and compares them with four prefixes, and a comment has to justify the twelve. A value starts with a scheme exactly when the attribute text followed by that scheme occurs in the page. I can therefore search for each combination directly: href=" followed by javascript, for instance. With the value javascript:alert(1) in an href, the present code extracts javascript:a and fails, and the new search finds the combination and fails too. With # as the value, both pass.

One difference remains here: a failure now shows the first hit of each attribute and scheme pair, while the loop shows every hit. The test fails in exactly the same cases, and the first position is enough to start from, so I accept that. The substr call in the failure message only runs when the expectation fails, so it never receives npos. I also move the JSON pattern out of the loop over the addresses, since it does not depend on the address. The lowercase copy stays, because the capitalised variant still has to be caught.

No new test case is needed, because the existing ones exercise the helpers directly. If fillMarker left every marker in place or inserted nothing, the requirement that the escaped script tag appears would fail for the hostile shapes, and the requirement for a link and image pointing to # guards the script-URL test in the same way. What I have to preserve is that each absence check keeps its companion presence check, and I leave every such pair in place. The fragments, the hostile text, the addresses and the expected digits 123 all stay as they are.

@@ -30,6 +30,20 @@
     ++count;
   }
   return count;
+}
+
+bool hasPart(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Gives the text with every occurrence of the marker replaced by the value. The search goes on
+// after the inserted value, so it ends whatever the value contains.
+std::string fillMarker(std::string text, std::string_view marker, std::string_view value) {
+  for (size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + value.size())) {
+    text.replace(at, marker.size(), value);
+  }
+  return text;
 }
 
 // Has to match the literal in appendHtmlMessage exactly. The line break written after it is left
@@ -44,6 +58,11 @@
   // time the context is made. The clock times expected below are in UTC.
   quillbox::testing::ScopedEnv tz_{"TZ", "UTC"};
   ExportContext context_ = exampleContext();
+
+  // The markup of one message with these fields, rendered alone and from a fresh render state.
+  std::string renderMessage(std::string_view fields) const {
+    return renderHtml({htmlMessage(fields)}, context_);
+  }
 };
 
 TEST_F(HtmlMessageTest, MessageShapes) {
@@ -52,10 +71,11 @@
     for (const testing::HtmlCase& c : cases) {
       // Each case is rendered on its own, so no case can continue the group of another and each
       // one must produce its own group opening.
-      std::string html = renderHtml({htmlMessage(c.fields)}, context_);
+      std::string html = renderMessage(c.fields);
       for (const std::string& fragment : c.fragments) {
-        EXPECT_NE(html.find(withCdn(fragment)), std::string::npos)
-            << c.name << ": missing\n  " << withCdn(fragment) << "\nin\n  " << html;
+        const std::string expected = withCdn(fragment);
+        EXPECT_TRUE(hasPart(html, expected))
+            << c.name << ": missing\n  " << expected << "\nin\n  " << html;
       }
       // One group, left open for the next message, and one container with every div closed.
       EXPECT_TRUE(html.starts_with(std::string(kGroupOpen) + "\n")) << c.name;
@@ -80,11 +100,10 @@
   EXPECT_EQ(countOf(html, "chatlog__header"), 1u);
   // The title carries the date and the time while the visible text has the time alone. HTML_NNBSP
   // is joined to the neighbouring literals and supplies the space before PM.
-  EXPECT_NE(
-      html.find(
-          R"(<div class="chatlog__message-aside"><div class="chatlog__short-timestamp" title="1/1/24, 3:06)" HTML_NNBSP
-          R"(PM">3:06)" HTML_NNBSP R"(PM</div></div>)"),
-      std::string::npos)
+  EXPECT_TRUE(hasPart(
+      html,
+      R"(<div class="chatlog__message-aside"><div class="chatlog__short-timestamp" title="1/1/24, 3:06)" HTML_NNBSP
+      R"(PM">3:06)" HTML_NNBSP R"(PM</div></div>)"))
       << html;
 }
 
@@ -141,10 +160,10 @@
 TEST_F(HtmlMessageTest, RenderStateRecordsTheLastMessage) {
   RenderState state;
   std::string out;
+  const std::string oneil = R"("author":{"id":"8","username":"o'neil","discriminator":"7"})";
   // The message is a temporary that is gone after this statement, so the checks below also rely on
   // the state holding its own copies of the id and name.
-  appendHtmlMessage(htmlMessage(R"("author":{"id":"8","username":"o'neil","discriminator":"7"})"),
-                    context_, state, out);
+  appendHtmlMessage(htmlMessage(oneil), context_, state, out);
   EXPECT_EQ(state.lastAuthorId, "8");
   // This is 2024-01-01 15:04:05 UTC, the default time, in milliseconds.
   EXPECT_EQ(state.lastTimestamp, 1704121445000);
@@ -154,15 +173,13 @@
   // forms must not be mixed.
   EXPECT_EQ(state.lastAuthorFullName, "o&#039;neil#0007");
   EXPECT_TRUE(state.hasRenderedAnyHtml);
-  // A fresh state (a new partition file) opens a new group whatever came before.
-  RenderState fresh;
-  std::string next;
-  appendHtmlMessage(htmlMessage(R"("author":{"id":"8","username":"o'neil","discriminator":"7"})"),
-                    context_, fresh, next);
+  // renderMessage begins with a fresh state, as a new partition file does, so the same message
+  // opens a new group whatever came before.
+  std::string next = renderMessage(oneil);
   // Beginning with the opening tag also proves that no closing tag was written first, which would
   // be wrong in a new file where no group is open.
   EXPECT_TRUE(next.starts_with(kGroupOpen)) << next;
-  EXPECT_NE(next.find("chatlog__header"), std::string::npos);
+  EXPECT_TRUE(hasPart(next, "chatlog__header"));
 }
 
 // A resolver that maps every URL to a file of the export's media folder.
@@ -200,16 +217,13 @@
   for (std::string_view url :
        {"https://files/p.png", "https://thumbs/t.png", "https://files/q.png", "/avatars/7/abc.png",
         "/avatars/9/def.png", "/stickers/11.png", "/emojis/55.png"}) {
-    // The attribute name with its equals sign and opening quote is 20 characters long, so a source
-    // URL is accepted only if it starts exactly 20 characters after the attribute does and occurs
-    // nowhere else. The entries that are mere path endings cannot start there and so must be
-    // absent.
-    size_t at = html.find(url);
-    // Only the canonical-URL attribute of the thumbnail keeps the source.
-    bool onlyCanonical = at != std::string::npos &&
-                         html.rfind("data-canonical-url=\"", at) + 20 == at &&
-                         countOf(html, url) == 1;
-    EXPECT_TRUE(at == std::string::npos || onlyCanonical) << url << " in\n" << html;
+    // Only the canonical-URL attribute of the thumbnail keeps the source, so a source URL occurs
+    // at most once, and then directly after the opening quote of that attribute. The entries that
+    // are mere path endings cannot start there and so must be absent.
+    const size_t count = countOf(html, url);
+    EXPECT_LE(count, 1u) << url << " in\n" << html;
+    EXPECT_EQ(countOf(html, "data-canonical-url=\"" + std::string(url)), count)
+        << url << " in\n" << html;
   }
   // The loop above would also pass if the media were not written at all; this lower bound makes
   // sure they are present under local names.
@@ -221,15 +235,7 @@
   // text can be put inside a JSON string without breaking it and is read back with a bare quote.
   const std::string evil =
       R"(<script>alert(1)</script>\"'><img src=x onerror=alert(2)> \" onmouseover=\"alert(3))";
-  auto with = [&](const char* pattern) {
-    std::string fields = pattern;
-    // Searching from the start each time still ends, because the inserted text does not contain
-    // the marker in capitals.
-    for (size_t at = fields.find("EVIL"); at != std::string::npos; at = fields.find("EVIL")) {
-      fields.replace(at, 4, evil);
-    }
-    return fields;
-  };
+  // The word EVIL marks the places in the shapes that take the text.
   // Each shape puts the text into the fields of a different block, so a failure names the writer
   // concerned. A new block with record text needs a shape here to be covered.
   const char* shapes[] = {
@@ -254,21 +260,21 @@
       R"("poll":{"question":{"text":"EVIL"},"expiry":"EVIL","answers":[{"answer_id":1,"poll_media":{"text":"EVIL","emoji":{"id":"EVIL","name":"EVIL"}}}]})",
   };
   for (const char* shape : shapes) {
-    std::string html = renderHtml({htmlMessage(with(shape))}, context_);
+    std::string html = renderMessage(fillMarker(shape, "EVIL", evil));
     // Finding the escaped form proves that the value reached the page. Without this, the checks
     // for absent fragments would pass on a block that was never written.
-    EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos) << shape << "\n" << html;
+    EXPECT_TRUE(hasPart(html, "&lt;script&gt;")) << shape << "\n" << html;
     // Each fragment can appear only if a quote or an angle bracket came through unescaped, either
     // ending an attribute early or starting a tag.
     for (std::string_view live : {"<script", "<img src=x", "\" onmouseover=\"alert", "'>", "')\"><",
                                   "scrollToMessage(event, '<"}) {
-      EXPECT_EQ(html.find(live), std::string::npos) << live << " live in " << shape << "\n" << html;
+      EXPECT_FALSE(hasPart(html, live)) << live << " live in " << shape << "\n" << html;
     }
     // A message id inside the script of an attribute keeps only its digits.
-    if (html.find("scrollToMessage") != std::string::npos) {
+    if (hasPart(html, "scrollToMessage")) {
       // The hostile text contains the digits 1, 2 and 3 and no others, so an id made of it shrinks
       // to 123.
-      EXPECT_NE(html.find("scrollToMessage(event, '123')\""), std::string::npos) << html;
+      EXPECT_TRUE(hasPart(html, "scrollToMessage(event, '123')\"")) << html;
     }
   }
 }
@@ -278,38 +284,30 @@
   // so each can be inserted into the JSON below as it stands.
   const char* urls[] = {"javascript:alert(1)", " JAVASCRIPT:alert(1)", "data:text/html,<b>x</b>",
                         "vbscript:msgbox"};
-  for (const char* url : urls) {
-    std::string fields =
-        R"~("attachments":[{"filename":"a.png","url":"URL"},{"filename":"b.txt","url":"URL"}],
+  const std::string pattern =
+      R"~("attachments":[{"filename":"a.png","url":"URL"},{"filename":"b.txt","url":"URL"}],
         "embeds":[{"type":"rich","url":"URL","title":"t","author":{"name":"a","url":"URL","icon_url":"URL"},
                    "thumbnail":{"url":"URL"},"image":{"url":"URL"},"footer":{"text":"f","icon_url":"URL"}},
                   {"type":"image","url":"URL"},{"type":"video","url":"URL","video":{"url":"URL"}}],
         "content":"[x](URL)")~";
-    // The search respects case, so it replaces the marker in capitals and leaves the lowercase url
-    // keys alone. No inserted address contains the marker, which lets the loop end.
-    for (size_t at = fields.find("URL"); at != std::string::npos; at = fields.find("URL")) {
-      fields.replace(at, 3, url);
-    }
-    std::string html = renderHtml({htmlMessage(fields)}, context_);
+  for (const char* url : urls) {
+    // The search respects case, so it fills the marker in capitals and leaves the lowercase url
+    // keys alone.
+    std::string html = renderMessage(fillMarker(pattern, "URL", url));
     // A lowercase copy lets the scheme checks ignore case. It is changed byte by byte and keeps
     // its length, so positions found in it also fit html in the failure message.
     std::string lower = html;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    for (std::string_view attribute : {"href=\"", "src=\"", "data-canonical-url=\""}) {
-      for (size_t at = lower.find(attribute); at != std::string::npos;
-           at = lower.find(attribute, at + 1)) {
-        // Twelve characters are enough, as the longest prefix tested, javascript with a leading
-        // space, has eleven.
-        std::string_view value = std::string_view(lower).substr(at + attribute.size(), 12);
-        EXPECT_FALSE(value.starts_with("javascript") || value.starts_with(" javascript") ||
-                     value.starts_with("data:text") || value.starts_with("vbscript"))
-            << url << ": " << html.substr(at, 60);
+    // A value starts with a scheme exactly when the scheme directly follows the opening quote.
+    for (const char* attribute : {"href=\"", "src=\"", "data-canonical-url=\""}) {
+      for (const char* scheme : {"javascript", " javascript", "data:text", "vbscript"}) {
+        size_t at = lower.find(std::string(attribute) + scheme);
+        EXPECT_EQ(at, std::string::npos) << url << ": " << html.substr(at, 60);
       }
     }
     // The attachment must still be drawn, with both its link and its image pointing to #. This
     // rules out passing because the block was dropped.
-    EXPECT_NE(html.find(R"(<a href="#"><img class="chatlog__attachment-media" src="#")"),
-              std::string::npos)
+    EXPECT_TRUE(hasPart(html, R"(<a href="#"><img class="chatlog__attachment-media" src="#")"))
         << html;
   }
 }
